In the callback tests, the code that makes and reads lists repeats itself, and the longjmp test is hard to follow. The same data cast is written out for writing and for reading an element, and two places loop over values only to append them. In the longjmp test, each case names its leak with an enumerator that an if/else chain at the end of the loop decodes, and the jump set-up sits in the middle of the checks. Please simplify this so that a case states everything particular to it. Every existing check, case and expected value must stay, as must the test names.

The longjmp test is driven by a table, but the table tells only half of each case. A row gives the callback to jump out of, the operation, the sorted values left and a Leak enumerator. What the enumerator means is decided some twenty lines further down, where the loop asks whether leaks is third_node or new_record and frees different things. To understand or add a row, I have to read both ends of the test and keep them in step.

The middle of the loop has a different problem. Setting jump_in, installing the heap sink, calling setjmp, running the operation and removing the sink form one mechanism, identical for every row. It stands between the line that finds the third node and the checks, which are what the test is about. It also needs last_block at namespace scope, because the sink is a plain function pointer and its lambda cannot capture anything.

The list helpers repeat themselves in a smaller way. append and sorted_elements both spell out the static_cast around ko_list_node_get_data to reach an element. use_another_list and five each write a two-line loop whose only purpose is to call append once per value.

For the lists, I give the cast one home, element, which returns a reference, so that append can assign through it and sorted_elements can read through it. append then takes a std::initializer_list and does the looping itself. No new include is needed: the standard has the vector header provide std::initializer_list, and the present loops over braced values already depend on it. five still links 5, 3, 1, 3, 2 in that order, and use_another_list still links 3, 1, 2.

For the jump, I move the mechanism into a function called interrupt, which takes the operation, the list and the number of the callback that is due, and returns the last block that the heap handed out meanwhile. The frame that calls setjmp is still active while the operation runs, which is what longjmp requires. I keep setjmp as an operand of the comparison that controls the if statement, because the language permits it only in a few such contexts; storing its result in a bool would look neater but is not one of them.

last_block becomes a static local of interrupt. A captureless lambda can still name it, so the sink keeps its present form. Static storage matters for another reason too: an automatic variable changed between setjmp and longjmp has an indeterminate value afterwards, whereas a static one keeps what the sink wrote. I reset it to null at the start of each run, so a row can never pick up a block that was recorded for an earlier one.

Moving setjmp into a function that returns creates one new hazard. If an operation finishes without reaching its due callback, ADD_FAILURE records that, but jump_in may still be positive, and a later callback could then jump into a frame that is gone. So interrupt sets jump_in back to 0 before it returns. When the jump does happen, the count has probably reached 0 already and the assignment changes nothing; it only keeps a failing run from turning into undefined behaviour.

For the leaks, I replace the enumerators with three static functions of a struct Leak, under the same names: nothing, new_record and third_node. Each row holds a pointer to one of them, and the loop calls it without asking which it is. All three take the third node and the last block, and each uses only what it needs. Splitting the table into four separate tests would also remove the branching, but it would change the test's name and repeat the shared checks, so I keep one test and one table.

Take the row that interrupts ko_list_free at the third callback. The list holds 5, 3, 1, 3, 2, and the releaser jumps while the node with the 1 is being released, so the sorted elements left are 2 and 3. Today the loop compares leaks with third_node, expects attached to be 0, and frees the node's data and then the node. With the new code, give_back points to Leak::third_node, which makes the same expectation and the same two calls to std::free, in the same order.

Take the row that interrupts ko_list_node_new at its first callback. The library asks the heap for the node record and then calls the allocator, which jumps, so the record is the last block the sink saw. Today the else branch frees last_block through a const_cast. In the new code, interrupt returns that same pointer with the cast already applied, and Leak::new_record frees it. The list still has to read 1, 2, 3, 3, 5 when sorted.

The order of the steps in the loop matters, and I keep it. The third node is found before the operation runs, because afterwards it may have left the chain. The element and cursor checks run before anything is given back, and the final search and ko_list_free come last. For the search and sort rows, Leak::nothing does nothing, which is what falling through both conditions does today.

No new test is called for, since the library's promises and the cases that pin them down are the same. What has to hold is that the four rows keep their callback numbers 1, 3, 2 and 6, their operations and their expected values, and that the fixture's count of live blocks still balances. That count is the useful guard here: if a row were paired with the wrong Leak function, a record or node would stay allocated, or something would be freed that should not be, and the mistake would probably show at once.

@@ -26,11 +26,18 @@
     return (x > y) - (x < y);
 }
 
-void append(ko_list *list, int32_t v)
+int32_t &element(ko_list_node *node)
 {
-    ko_list_node *node = ko_list_node_new(list);
-    *static_cast<int32_t *>(ko_list_node_get_data(node)) = v;
-    ko_list_add(list, node);
+    return *static_cast<int32_t *>(ko_list_node_get_data(node));
+}
+
+void append(ko_list *list, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values) {
+        ko_list_node *node = ko_list_node_new(list);
+        element(node) = v;
+        ko_list_add(list, node);
+    }
 }
 
 // The elements, sorted: every node's position (which walks from both ends)
@@ -40,7 +47,7 @@
     std::vector<int32_t> values;
     for (ko_list_node *node = list->first; node != nullptr; node = ko_list_node_get_next(node)) {
         EXPECT_EQ(ko_list_get_node_pos(list, node), static_cast<int32_t>(values.size()));
-        values.push_back(*static_cast<int32_t *>(ko_list_node_get_data(node)));
+        values.push_back(element(node));
     }
     EXPECT_EQ(ko_list_get_nodes(list), static_cast<int32_t>(values.size()));
     std::ranges::sort(values);
@@ -50,8 +57,7 @@
 void use_another_list() // made, sorted, searched and freed
 {
     ko_list *other = ko_list_new(sizeof(int32_t), nullptr, nullptr, nullptr);
-    for (int32_t v : {3, 1, 2})
-        append(other, v);
+    append(other, {3, 1, 2});
     ko_list_sort(other, three_way);
     const int32_t two = 2;
     EXPECT_EQ(ko_list_search(other, three_way, &two, KO_LIST_SEARCH_BACKWARD),
@@ -84,54 +90,68 @@
 ko_list *five()
 {
     ko_list *list = ko_list_new(sizeof(int32_t), nullptr, Callback::allocate, Callback::release);
-    for (int32_t v : {5, 3, 1, 3, 2})
-        append(list, v);
+    append(list, {5, 3, 1, 3, 2});
     ko_list_get_pos(list, 2);
     return list;
 }
 
-const void *last_block; // the last block the heap handed out while watched
+// Runs the operation on the list until its due-th callback jumps out of it;
+// returns the last block the heap handed out meanwhile.
+void *interrupt(void (*operation)(ko_list *), ko_list *list, int due)
+{
+    static const void *last_block; // static: the sink captures nothing, and it outlasts the jump
+    last_block = nullptr;
+    jump_in = due;
+    heap::watch([](char kind, const void *block, size_t) {
+        last_block = kind == 'm' ? block : last_block;
+    });
+    if (setjmp(escape) == 0) {
+        operation(list);
+        ADD_FAILURE() << "no callback jumped";
+    }
+    heap::watch(nullptr);
+    jump_in = 0; // no later callback may jump back here
+    return const_cast<void *>(last_block);
+}
+
+// What an interrupted operation leaks, given back: each is told the node that
+// was the list's third, and the last block handed out during the operation.
+struct Leak {
+    static void nothing(ko_list_node *, void *) {}
+    static void new_record(ko_list_node *, void *last_block) { std::free(last_block); }
+    static void third_node(ko_list_node *third, void *) // out of the chain, its data not released
+    {
+        EXPECT_EQ(third->attached, 0);
+        std::free(third->data);
+        std::free(third);
+    }
+};
 
 // The list stays whole, and usable; only what the interrupted operation held
 // leaks, and is given back here: the fixture counts every other block. The
 // lists the callbacks made meanwhile are gone.
 TEST_F(Callbacks, ALongjmpOutOfOneLeavesTheListWhole)
 {
-    enum Leak { nothing, new_record, third_node };
     const struct {
         int jump_in;
         void (*interrupted)(ko_list *);
         std::vector<int32_t> values_left; // sorted
-        Leak leaks;
+        void (*give_back)(ko_list_node *third, void *last_block);
     } cases[] = {
-        {1, [](ko_list *l) { ko_list_node_new(l); }, {1, 2, 3, 3, 5}, new_record},
-        {3, [](ko_list *l) { ko_list_free(l); }, {2, 3}, third_node},
-        {2, [](ko_list *l) { search(l, 3); }, {1, 2, 3, 3, 5}, nothing},
-        {6, [](ko_list *l) { ko_list_sort(l, Callback::compare); }, {1, 2, 3, 3, 5}, nothing},
+        {1, [](ko_list *l) { ko_list_node_new(l); }, {1, 2, 3, 3, 5}, Leak::new_record},
+        {3, [](ko_list *l) { ko_list_free(l); }, {2, 3}, Leak::third_node},
+        {2, [](ko_list *l) { search(l, 3); }, {1, 2, 3, 3, 5}, Leak::nothing},
+        {6, [](ko_list *l) { ko_list_sort(l, Callback::compare); }, {1, 2, 3, 3, 5}, Leak::nothing},
     };
-    for (const auto &[due, interrupted, values_left, leaks] : cases) {
+    for (const auto &[due, interrupted, values_left, give_back] : cases) {
         SCOPED_TRACE(due);
         ko_list *list = five();
         ko_list_node *third = list->first->next->next;
-        jump_in = due;
-        heap::watch([](char kind, const void *block, size_t) {
-            last_block = kind == 'm' ? block : last_block;
-        });
-        if (setjmp(escape) == 0) {
-            interrupted(list);
-            ADD_FAILURE() << "no callback jumped";
-        }
-        heap::watch(nullptr);
+        void *last_block = interrupt(interrupted, list, due);
         EXPECT_EQ(sorted_elements(list), values_left);
         EXPECT_LT(ko_list_get_node_pos(list, list->current), list->nodes); // -1 for null
         EXPECT_LT(ko_list_get_node_pos(list, list->search_node), list->nodes);
-        if (leaks == third_node) { // out of the chain, its data not released
-            EXPECT_EQ(third->attached, 0);
-            std::free(third->data);
-            std::free(third);
-        } else if (leaks == new_record) {
-            std::free(const_cast<void *>(last_block));
-        }
+        give_back(third, last_block);
         EXPECT_NE(search(list, 3), nullptr);
         ko_list_free(list);
     }
